In the display refresh, "megabytes in use" is worked out in four separate steps, twice for physical memory and twice for the page file. Each copy pairs its own total and available readings by hand. A step that takes the total of one kind and the available figure of the other would compile and show a plausible wrong number. The steps that set the bar scale are duplicated in the same way. Please state each of these rules once. Captions, bar lengths, the order and number of readings, and the skipping of a failed step must stay as they are.

The timer handler passes a list of lambdas to `tk::resume_next`, and several of them exist twice, once for physical memory and once for the page file. Four of them compute total minus available: the steps for `lblUsedPhysicalShow` and `lblUsedPagefileShow`, and the two that set a bar to `kBarLength` when nothing is in use. Two more read a total, pass it to `BarScale` with the width of a box, and store the result in `lngWidthPerMB` if there is one.

The weakness is that nothing ties the two readings of a subtraction together. All four getters on `MemoryRelease` return `std::int64_t`, so `GetTotalPhysicalMB()` minus `GetAvailPagefileMB()` is as valid to the compiler as the correct pair. Such a slip would produce a believable figure rather than an error. With four handwritten pairs there are four places to get this wrong, and a change to the rule has to be repeated in each of them.

I want the pairing to be data that is written once. A small struct, `MemoryKind`, holds two pointers to member functions, one for the total and one for the available figure. Two constants, `kPhysical` and `kPagefile`, fill it in. `UsedMB` takes the `MemoryRelease` and a kind and does the subtraction, so a step names the kind once and cannot mix the two readings of that subtraction.

The order of the readings needs care. Each present copy stores the total in a local first and only then reads the available figure. A helper taking both numbers as parameters, called with both getters in its argument list, would lose that, because C++ does not specify the order in which function arguments are evaluated. `UsedMB` therefore makes the calls itself in two statements, total first, and a comment says why. If the total reading throws, the available reading is still not attempted, as now.

A tempting alternative is to read the figures once at the top of the handler and reuse them. I reject it because `MemoryRelease` documents that each getter takes a fresh reading and shares no figure between calls, and one failed reading at the top would affect every step that uses it. A loop over the two kinds is no better, because it would regroup the steps, and their order matters: both scale steps write the same `lngWidthPerMB`, and each is followed by the bar that uses it.

The scale steps get their own helper, `FitScale`, which takes the scale by reference, the box and the total. It assigns only when `BarScale` returns a value, so a page-file total of 0 still keeps the physical scale, as the comment above that step says. The getter call sits in the argument list, but it is the only reading there, so no ordering question arises. If it throws, `FitScale` is never entered and `lngWidthPerMB` keeps its value. Setting the scale and drawing the bar remain separate steps, so a failure in the first does not prevent the second.

Take a physical total of 1000 MB with 400 MB available. The present step stores 1000, subtracts 400 and captions `lblUsedPhysicalShow` with "600 MB". Under the new lines `UsedMB(m, kPhysical)` reads 1000, then 400, and returns 600, so the caption is the same. With 1000 MB available as well, both forms get 0 and set `picAvailablePhysical` to `kBarLength`. With 400 available the comparison with 0 fails in both, and that step leaves the width alone.

One edge case should stay exactly as it is. The two readings happen at different moments, so a page file that grows between them could give a total of 1000 and an available figure of 1100. The present subtraction yields -100, and `UsedMB` yields -100 too. Clamping that to 0 would change the caption and would also make the full-bar step fire, which is a separate decision. I add no clamp here, and the exact comparison with 0 stays.

The tests that call `tmrUpdateMemoryInformation_Timer()` need no new expectations, since the handler keeps its name and its results. A useful test would script different values for the two kinds, for example 1000 and 400 against 3000 and 500, and check for "600 MB" and "2500 MB", so that a crossed pair shows up at once. It should also record the sequence of fields that are read, which pins total before available. A third case should make one total reading fail and check that the later steps still run.

@@ -31,45 +31,49 @@
     label.set_caption(tk::format_whole(buf, sizeof buf, mb, " MB"));
 }
 
+// The two readings of one kind of memory, kept together so that no step can
+// subtract the available figure of one kind from the total of the other.
+struct MemoryKind {
+    std::int64_t (MemoryRelease::*total_mb)();
+    std::int64_t (MemoryRelease::*avail_mb)();
+};
+
+constexpr MemoryKind kPhysical{&MemoryRelease::GetTotalPhysicalMB, &MemoryRelease::GetAvailPhysicalMB};
+constexpr MemoryKind kPagefile{&MemoryRelease::GetTotalPagefileMB, &MemoryRelease::GetAvailPagefileMB};
+
+// Megabytes in use, from two fresh readings. The total is always read first,
+// so the calls stand in two statements and not in one argument list.
+std::int64_t UsedMB(MemoryRelease& m, const MemoryKind& kind) {
+    const std::int64_t total = (m.*kind.total_mb)();
+    return total - (m.*kind.avail_mb)();
+}
+
+// Fits the scale to the box; a total of 0 leaves it as it was.
+void FitScale(double& width_per_mb, const tk::PictureBox& box, std::int64_t total_mb) {
+    if (auto scale = BarScale(box.width(), total_mb)) width_per_mb = *scale;
+}
+
 }  // namespace
 
 void frmMain::tmrUpdateMemoryInformation_Timer() {
     MemoryRelease& m = memory;
     tk::resume_next(
         [&] { SetFigure(lblTotalPhysicalShow, m.GetTotalPhysicalMB()); },
-        [&] {
-            const std::int64_t total = m.GetTotalPhysicalMB();
-            SetFigure(lblUsedPhysicalShow, total - m.GetAvailPhysicalMB());
-        },
+        [&] { SetFigure(lblUsedPhysicalShow, UsedMB(m, kPhysical)); },
         [&] { SetFigure(lblFreePhysicalShow, m.GetAvailPhysicalMB()); },
         [&] { SetFigure(lblTotalPagefileShow, m.GetTotalPagefileMB()); },
-        [&] {
-            const std::int64_t total = m.GetTotalPagefileMB();
-            SetFigure(lblUsedPagefileShow, total - m.GetAvailPagefileMB());
-        },
+        [&] { SetFigure(lblUsedPagefileShow, UsedMB(m, kPagefile)); },
         [&] { SetFigure(lblFreePagefileShow, m.GetAvailPagefileMB()); },
-        [&] {
-            const std::int64_t total = m.GetTotalPhysicalMB();
-            if (auto scale = BarScale(picUsedPhysical.width(), total)) lngWidthPerMB = *scale;
-        },
+        [&] { FitScale(lngWidthPerMB, picUsedPhysical, m.GetTotalPhysicalMB()); },
         [&] { picAvailablePhysical.set_width(BarLength(m.GetAvailPhysicalMB(), lngWidthPerMB)); },
         // A page-file total of 0 keeps the physical scale.
-        [&] {
-            const std::int64_t total = m.GetTotalPagefileMB();
-            if (auto scale = BarScale(picUsedPagefile.width(), total)) lngWidthPerMB = *scale;
-        },
+        [&] { FitScale(lngWidthPerMB, picUsedPagefile, m.GetTotalPagefileMB()); },
         [&] { picAvailablePagefile.set_width(BarLength(m.GetAvailPagefileMB(), lngWidthPerMB)); },
         [&] { picAvailablePagefile.set_visible(m.GetAvailPagefileMB() != 0); },
         [&] { picAvailablePhysical.set_visible(m.GetAvailPhysicalMB() != 0); },
         // A whole-number scale seldom fills the bar exactly; nothing used means full.
-        [&] {
-            const std::int64_t total = m.GetTotalPhysicalMB();
-            if (total - m.GetAvailPhysicalMB() == 0) picAvailablePhysical.set_width(kBarLength);
-        },
-        [&] {
-            const std::int64_t total = m.GetTotalPagefileMB();
-            if (total - m.GetAvailPagefileMB() == 0) picAvailablePagefile.set_width(kBarLength);
-        },
+        [&] { if (UsedMB(m, kPhysical) == 0) picAvailablePhysical.set_width(kBarLength); },
+        [&] { if (UsedMB(m, kPagefile) == 0) picAvailablePagefile.set_width(kBarLength); },
         // Flush right; a bar longer than the box is cut off at its left edge.
         [&] { picAvailablePhysical.set_left(picUsedPhysical.width() - picAvailablePhysical.width()); },
         [&] { picAvailablePagefile.set_left(picUsedPagefile.width() - picAvailablePagefile.width()); },
